Some steps that the undo and redo tests rely on can fail without the tests saying so clearly. If the file size limit cannot be read or lowered, the test of the unwritable snapshot carries on and blames the undo code. If a block of cells cannot be highlighted, the calling test goes on with nothing highlighted, and the failure does not say which block was meant.

A failed step of this kind should be reported with its cause and should end the test there. The process's file size limit, signal handling and pane zoom should be put back. The existing checks must all stay.

The test of the unwritable snapshot depends on a file size limit of 64 bytes, but nothing confirms that the limit is in force. The results of `getrlimit` and both `setrlimit` calls are discarded, and that of `std::signal` is kept only as the old handler and never compared with `SIG_ERR`. The expectations that follow only make sense if the write of the second snapshot fails, so a refused system call shows up as a fault in the undo code.

Suppose the lowering `setrlimit` is refused. At present `SaveUndoSnapshot(1)` then writes its file normally and offers Undo for action 1. The check of item 127 finds an enabled item where it expects "Can't Undo", and `currentKind` is 1 instead of 0. Both messages point at the snapshot code, although the real cause is a system call whose error number nobody read. In the new form the same situation stops at one assertion, which prints a text beginning with "setrlimit: " followed by the system's description of the error.

A failing `getrlimit` is worse. `limit` starts zeroed, so `small` becomes a soft limit of 64 under a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The later restoring call then passes the zeroed structure, and that sets both limits to 0. From then on the process cannot extend any file, and an unprivileged process cannot raise the hard limit again. The old limit must therefore never be written back unless it has really been read.

I put the limit into a small class, `FileSizeLimit`, whose destructor restores what the constructor changed. Plain assertions after each call would be shorter, but an assertion that returns from the test between lowering and restoring would leave the limit or the ignored signal behind, and every early exit would need its own clean-up. With a scoped object, the limit and the handler also go back if the save throws. The constructor cannot use a fatal assertion, because that needs a function it can return from with a void expression, so it keeps the failed call and its cause in `error()` and the test asserts that this text is empty.

The order inside the class matters. `SIGXFSZ` is ignored before the limit drops, and the limit goes back before the old handler does, so there is no moment at which an oversized write would end the process. `m_oldHandler` starts as `SIG_ERR`, which tells the destructor that there is nothing to undo if `getrlimit` or `std::signal` failed. If only the lowering failed, writing the old limit back is harmless. A restore that fails is reported too, because later tests in the process would suffer from it.

The existing expectations stay outside the block that holds the limit. The limit applies to the whole process, so a failure message sent to a redirected log could itself be cut short at 64 bytes. The one assertion inside the block can only fail when the limit was not lowered, so its message is not affected. The first snapshot and the check that its file exists still come before any of this.

The other gap is in `highlightBlock`. Its `ASSERT_GT` returns only from the helper, as the comment there admits, and the caller carries on. In the Delete case, `DeleteSelection` would then run without a highlighted block. In the paste case an undo point would be saved with nothing highlighted, and the later checks would report consequences instead of the cause. The caller has to ask `HasFatalFailure()` after the helper returns. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure entry that says nothing new.

For the Delete case the question has to be asked twice. The lambda must stop before `DeleteSelection`, but its return only leads back to the loop, so the test asks again after `c.edit(*this)`. That second check also covers any fatal assertion that a future edit function might contain.

The paste case needs one more step, because it sets pane 0 to a zoom of 0.5 before it highlights the block. Returning at that point would leave the zoom there, and the engine probably keeps that value for the next test in the same process. The early exit therefore sets the zoom back to 1.0 first.

The assertion in the helper also deserves a better message. Today it prints the `SETCELLSINRUBBERBAND` expression and a count that is not above 0, but none of the values behind the parameter names. For `highlightBlock(2, 2, 2, 3)` the new message says that no cell is highlighted for rungs 2 to 2, columns 2 to 3, and then gives the two corners of the band. An empty or misplaced rectangle can then be told apart from a band the engine ignored. When all these steps succeed, every existing check runs with the same values as before, so the only new requirement on a healthy run is that the limit calls really succeed.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -139,9 +141,12 @@
         HighlightArea& area = Program().CurrentHighlightArea;
         // Emptied first, so nothing of an earlier highlight is carried into the new one.
         area = HighlightArea{};
-        // The band must catch at least one cell. A failure here returns only from this helper, and
-        // the calling test carries on.
-        ASSERT_GT(SETCELLSINRUBBERBAND(0, &area, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), 0);
+        // The band must catch at least one cell. A failure here returns only from this helper, so
+        // the caller asks HasFatalFailure before it goes on.
+        ASSERT_GT(SETCELLSINRUBBERBAND(0, &area, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), 0)
+            << "no cell highlighted for rungs " << firstRung << " to " << lastRung << ", columns " << firstColumn
+            << " to " << lastColumn << "; the band runs from (" << topLeft.x << ", " << topLeft.y << ") to ("
+            << bottomRight.x << ", " << bottomRight.y << ")";
         GETHIGHLIGHTEDAREASIZE(0, &area);
     }
 
@@ -159,6 +164,7 @@
         {"Delete", 1,
          [](UndoRedoTest&) {
              highlightBlock(2, 2, 2, 3);
+             if (HasFatalFailure()) return;
              editing::DeleteSelection();
          }},
         {"Fill Line", 10, [](UndoRedoTest&) { editing::FillLineDown(1, 1, 1, 3); }},
@@ -176,6 +182,7 @@
         document(3).setPlainText("So do the notes.");
         const testing_support::DiagramTables atUndoPoint = diagram();
         c.edit(*this);
+        if (HasFatalFailure()) return;
         const testing_support::DiagramTables afterEdit = diagram();
         // If the edit changed nothing, the comparisons after undo and redo would pass without
         // proving anything.
@@ -246,6 +253,10 @@
     testing_support::putWire(2, 1, 2);
     SETSCREENZOOMVALUE(0, 0.5f);
     highlightBlock(2, 2, 2, 3);
+    if (HasFatalFailure()) {
+        SETSCREENZOOMVALUE(0, 1.0f);
+        return;
+    }
     // Action 3 is Paste. No paste is run: a highlighted block together with an undo point of this
     // kind is enough for redo to treat the block as pasted.
     editing::SaveUndoSnapshot(3);
@@ -272,26 +283,58 @@
     SETSCREENZOOMVALUE(0, 1.0f);
 }
 
+// Lowers the process's file size limit while it lives. A system call that fails is named in error().
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error that the engine can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
+        // Only the soft limit drops. The hard limit stays as it was, which is what allows the soft
+        // one to be raised again afterwards.
+        const rlimit lowered{bytes, m_oldLimit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) m_error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        // Still SIG_ERR when the constructor gave up before it changed anything.
+        if (m_oldHandler == SIG_ERR) return;
+        if (setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            ADD_FAILURE() << "the old file size limit could not be restored: " << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const std::string& error() const { return m_error; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    std::string m_error;
+};
+
 // A file size limit makes the engine's write fail the way a full disk would.
 TEST_F(UndoRedoTest, ASnapshotThatCannotBeWrittenLeavesNoOlderOneToUndoTo) {
     // A good snapshot comes first, so that there is an older one which the failed write must not
     // leave behind.
     editing::SaveUndoSnapshot(10);
     ASSERT_TRUE(QFile::exists(snapshot(editing::kUndoSnapshotName)));
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit drops to 64 bytes. The hard limit stays as it was, which is what allows
-    // the soft one to be raised again afterwards.
-    const rlimit small{64, limit.rlim_max};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the engine can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    editing::SaveUndoSnapshot(1);
-    // The limit is restored before the checks, because it holds for the whole process and would
-    // also cut short other files it writes.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this block, before the checks, because it holds for the whole process
+        // and would also cut short other files it writes, such as a redirected test log.
+        const FileSizeLimit limit(64);
+        ASSERT_EQ(limit.error(), "") << "the file size limit is not in force";
+        editing::SaveUndoSnapshot(1);
+    }
     EXPECT_EQ(item(127), (ItemState{"Can't Undo", false}));
     EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 0);
     // Were the older file kept and offered, undo would go back past the edit to a diagram from an
